The edge-pair tests measure each layout in one position only: two rectangles side by side in x, a strip lying flat, a notch open at the top, a slanted edge that rises gently. Spacing and width must not depend on how a layout lies in the plane, so a mistake that shows only in another position goes unnoticed. Run the tests in all four quarter turns, window clipping included, and expect the same errors on the correspondingly turned edges. Keep today's exact expectations for the unturned layouts. Test names may gain a suffix for the turn.

The rules under test are geometric: a spacing or a width is a distance between two edges, and turning the whole layout by ninety degrees changes no distance. The tests do not use this. Each one writes down a single set of coordinates and looks for segments at those coordinates, so it pins the check in one position only.

The gap is easy to see in the spacing test. The second rectangle always stands to the right of the first one, at x = 1000 + c.gap, so the facing sides are always vertical. The strip in the width test is 3000 by 800 and lies flat, so its violating sides are always horizontal. The notch opens upward, and the slanted edge runs from (0, 1100) to (3000, 1400), which is a shallow slope. A steep edge is not measured by that test at all.

This matters because edge records do treat directions differently. They are stored with the left end first, vertical ones get their own rule for which end is stored first, and a direction field tells which way the boundary runs. The index also sorts by coordinates and slope. A turn therefore changes which edge comes first, which end of it is stored first and on which side the polygon lies. These are the places where a sign or an order can go wrong while the present tests still pass.

I run each test once per quarter turn, with the number of turns as a googletest parameter. RtDrcEdgePairs becomes a fixture derived from TestWithParam<int>, instantiated over Range(0, 4). The alternative is a loop over the turns inside every test. That buries the assertions one level deeper, and an ASSERT that fails in one position stops the positions after it. With a parameter, each position is a test of its own, and its name says which turn failed.

The cost is in the names. A test that is now RtDrcEdgePairs.SpacingOfTwoRectangles becomes four tests with a QuarterTurns/ prefix and a numeric suffix. A filter that spells out the old full name no longer matches, although a wildcard around RtDrcEdgePairs does. I accept this, because the names should tell the positions apart.

The coordinates in the test bodies stay as they are, and they mean the layout before the turn. Turned applies the turn to every point of every shape, and HasTurned applies the same turn to the expected segment before it calls HasSegment. Expectation and input cannot drift apart, since both go through TurnedPoint, which maps (x, y) to (-y, x) once per turn. Writing out separate coordinates for each position would invite copying mistakes and make the tests harder to read.

Take a gap of 400 under LT. Today the check sees the facing sides (1000, 0)-(1000, 1000) and (1400, 0)-(1400, 1000) and nothing else. After one turn the rectangles stand one above the other, and the expected sides are (0, 1000)-(-1000, 1000) and (0, 1400)-(-1000, 1400). The distance is still 400 and the number of errors has to be the same, so c.errors applies to every turn. HasSegment accepts a segment from either end, so it does not matter that the turned segment starts at its right end.

The slanted edge is the more interesting example. With RANGE 0.2 0.5 the part beyond the lower bound runs from (1000, 1200) to (3000, 1400). After one turn the first shape occupies x from -1000 to 0, the slanted edge runs from (-1100, 0) to (-1400, 3000), and the expected part is (-1200, 1000)-(-1400, 3000). This is now a steep edge with a negative slope. The part still starts a third of the way along it, at a whole unit, so rounding does not blur the expectation.

Two existing assertions depend on order and cannot simply be repeated for every turn. The spacing test expects the names "_1" and "_2" in exactly that order, and after a turn the other rectangle may well be the one named first. I keep the exact order for the unturned layout and sort the names before comparing in the other positions. Both names still have to be there, once each, and nothing existing is loosened.

The strip has the same problem, because it compares the full text "0,0-3000,0 0,800-3000,800|W", which fixes both the order of the segments and the end each one starts from. That comparison remains for turn 0. For every turn I also check that the error holds both turned long sides, that it has exactly two segments, and that its message is "W". Together these say the same thing as the text without relying on the order.

The diagonal squares, the notch and the triangle need only the turned shapes and, where a segment is named, the turned segment. Their counts carry over: a turn keeps parallel sides parallel and leaves the triangle's angles of 14, 76 and 90 degrees alone, so the rules with and without options must answer as they do now. The turned layouts reach into negative coordinates. I see that as useful, since the database coordinates are signed.

RtDrcClipToWindow takes doubles and a box, so the clip test turns its rows itself. For the box, one turn gives {-w.y2, w.x1, -w.y1, w.x2}, which keeps the lower limits in the first two fields. The window {-500, 0, 1500, 500} becomes {-500, -500, 0, 1500}. The edge (200, 100)-(200, 900) becomes (-100, 200)-(-900, 200) and leaves through x = -500 halfway along, so code 2 and the interval from 0 to 0.5 still hold. An edge along the bottom line ends up along the right side, where the header's wording for code 1, along a side line, applies just as well.

What the tests should pin down afterwards is that counts, codes and intervals are the same in the four positions and that the reported segments turn with the layout. I have only reasoned this through from the geometry and the declared behaviour, so the turned positions still have to be run. Should one of them fail, the measuring code probably treats one direction differently, and that would need looking at before anyone touches the expectation.

@@ -12,7 +12,30 @@
 using rtdrc_test::HasSegment;
 using rtdrc_test::Poly;
 
-TEST(RtDrcEdgePairs, SpacingOfTwoRectangles) {
+// Spacing and width do not depend on how a layout lies in the plane, so each test runs once for every
+// quarter turn. The coordinates in the tests are those before the turn; the parameter counts the turns.
+class RtDrcEdgePairs : public ::testing::TestWithParam<int> {
+ protected:
+  // Counter-clockwise about the origin.
+  Point TurnedPoint(Point p) const {
+    for (int i = 0; i < GetParam(); ++i) p = Point{-p.y, p.x};
+    return p;
+  }
+  std::vector<CRtDrcShape> Turned(std::vector<CRtDrcShape> shapes) const {
+    for (CRtDrcShape& s : shapes)
+      for (Point& p : s.points) p = TurnedPoint(p);
+    return shapes;
+  }
+  // HasSegment for a segment given by its place before the turn.
+  bool HasTurned(const RtDrcError& e, int x1, int y1, int x2, int y2) const {
+    const Point a = TurnedPoint(Point{x1, y1}), b = TurnedPoint(Point{x2, y2});
+    return HasSegment(e, a.x, a.y, b.x, b.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, RtDrcEdgePairs, ::testing::Range(0, 4));
+
+TEST_P(RtDrcEdgePairs, SpacingOfTwoRectangles) {
   struct Case {
     int gap;
     const char* condition;
@@ -28,75 +51,87 @@
   for (const Case& c : cases) {
     Checker checker;
     const auto errors = checker.Check(std::string("EXT METAL1 ") + c.condition + " 0.5 \"space\"\n",
-                                      {Box(0, 0, 0, 1000, 1000, "_1"), Box(0, 1000 + c.gap, 0, 2000 + c.gap, 1000, "_2")});
+                                      Turned({Box(0, 0, 0, 1000, 1000, "_1"),
+                                              Box(0, 1000 + c.gap, 0, 2000 + c.gap, 1000, "_2")}));
     ASSERT_EQ(errors.size(), c.errors) << c.gap << c.condition << "\n" << ::testing::PrintToString(Describe(errors));
     bool facing = false;
     for (const RtDrcError& e : errors)
-      if (HasSegment(e, 1000, 0, 1000, 1000) && HasSegment(e, 1000 + c.gap, 0, 1000 + c.gap, 1000)) {
+      if (HasTurned(e, 1000, 0, 1000, 1000) && HasTurned(e, 1000 + c.gap, 0, 1000 + c.gap, 1000)) {
         facing = true;
         EXPECT_EQ(e.message.text, "SPACE");
-        EXPECT_EQ(e.names, (std::vector<std::string>{"_1", "_2"}));
+        // Which side's name comes first may depend on the turn.
+        std::vector<std::string> names = e.names;
+        if (GetParam() != 0) std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"_1", "_2"}));
         EXPECT_EQ(e.segments.size(), 2u);
       }
     EXPECT_EQ(facing, c.facing) << c.gap << c.condition;
   }
 }
 
-TEST(RtDrcEdgePairs, DiagonalSquaresMeetThroughTheWindowsEnds) {
+TEST_P(RtDrcEdgePairs, DiagonalSquaresMeetThroughTheWindowsEnds) {
   // Corner to corner 0.3 um apart: the parallel sides meet only beyond the reference's ends.
-  const std::vector<CRtDrcShape> squares = {Box(0, 0, 0, 1000, 1000, "_1"), Box(0, 1212, 1212, 2212, 2212, "_2")};
+  const std::vector<CRtDrcShape> squares =
+      Turned({Box(0, 0, 0, 1000, 1000, "_1"), Box(0, 1212, 1212, 2212, 2212, "_2")});
   Checker checker;
   const auto errors = checker.Check("EXT METAL1 LT 0.5 \"s\"\n", squares);
   ASSERT_EQ(errors.size(), 2u) << ::testing::PrintToString(Describe(errors));
-  EXPECT_TRUE(HasSegment(errors[0], 1000, 712, 1000, 1000) || HasSegment(errors[1], 1000, 712, 1000, 1000));
+  EXPECT_TRUE(HasTurned(errors[0], 1000, 712, 1000, 1000) || HasTurned(errors[1], 1000, 712, 1000, 1000));
   EXPECT_TRUE(checker.Check("EXT[P] METAL1 LT 0.5 \"s\"\n", squares).empty());
   // Only parallel pairs, only oblique pairs.
   EXPECT_EQ(checker.Check("EXT[C] METAL1 LT 0.5 \"s\"\n", squares).size(), 2u);
   EXPECT_TRUE(checker.Check("EXT[C'] METAL1 LT 0.5 \"s\"\n", squares).empty());
 }
 
-TEST(RtDrcEdgePairs, NotchIsMeasuredOnlyWithH) {
-  const std::vector<CRtDrcShape> u = {Poly(0,
-                                           {{0, 0}, {3000, 0}, {3000, 2000}, {1800, 2000}, {1800, 1000},
-                                            {1200, 1000}, {1200, 2000}, {0, 2000}},
-                                           "_4")};
+TEST_P(RtDrcEdgePairs, NotchIsMeasuredOnlyWithH) {
+  const std::vector<CRtDrcShape> u = Turned({Poly(0,
+                                                  {{0, 0}, {3000, 0}, {3000, 2000}, {1800, 2000}, {1800, 1000},
+                                                   {1200, 1000}, {1200, 2000}, {0, 2000}},
+                                                  "_4")});
   Checker checker;
   EXPECT_TRUE(checker.Check("EXT METAL1 LT 0.8 \"n\"\n", u).empty());
   const auto errors = checker.Check("EXT[H] METAL1 LT 0.8 \"n\"\n", u);
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(Describe(errors));
-  EXPECT_TRUE(HasSegment(errors[0], 1200, 1000, 1200, 2000));
-  EXPECT_TRUE(HasSegment(errors[0], 1800, 1000, 1800, 2000));
+  EXPECT_TRUE(HasTurned(errors[0], 1200, 1000, 1200, 2000));
+  EXPECT_TRUE(HasTurned(errors[0], 1800, 1000, 1800, 2000));
 }
 
-TEST(RtDrcEdgePairs, RangeOnASlantedEdgeKeepsThePartBeyondTheLowerBound) {
+TEST_P(RtDrcEdgePairs, RangeOnASlantedEdgeKeepsThePartBeyondTheLowerBound) {
   // The slanted bottom of the second shape runs from 0.1 um to 0.4 um above the first one's top.
-  const std::vector<CRtDrcShape> shapes = {Box(0, 0, 0, 4000, 1000, "_1"),
-                                           Poly(0, {{0, 1100}, {3000, 1400}, {3000, 3000}, {0, 3000}}, "_2")};
+  const std::vector<CRtDrcShape> shapes =
+      Turned({Box(0, 0, 0, 4000, 1000, "_1"),
+              Poly(0, {{0, 1100}, {3000, 1400}, {3000, 3000}, {0, 3000}}, "_2")});
   Checker checker;
   const auto errors = checker.Check("EXT METAL1 RANGE 0.2 0.5 \"r\"\n", shapes);
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(Describe(errors));
-  EXPECT_TRUE(HasSegment(errors[0], 1000, 1200, 3000, 1400)) << Describe(errors)[0];
+  EXPECT_TRUE(HasTurned(errors[0], 1000, 1200, 3000, 1400)) << Describe(errors)[0];
   EXPECT_TRUE(checker.Check("EXT[C] METAL1 RANGE 0.2 0.5 \"r\"\n", shapes).empty());
   EXPECT_EQ(checker.Check("EXT[C'] METAL1 RANGE 0.2 0.5 \"r\"\n", shapes).size(), 1u);
 }
 
-TEST(RtDrcEdgePairs, WidthOfAStripAndAcuteCorners) {
+TEST_P(RtDrcEdgePairs, WidthOfAStripAndAcuteCorners) {
   Checker checker;
   for (const char* rule : {"WIDTH METAL1 LT 1 \"w\"\n", "WIDTH[A] METAL1 LT 1 \"w\"\n"}) {
-    const auto errors = checker.Check(rule, {Box(0, 0, 0, 3000, 800)});
+    const auto errors = checker.Check(rule, Turned({Box(0, 0, 0, 3000, 800)}));
     ASSERT_EQ(errors.size(), 1u) << rule << ::testing::PrintToString(Describe(errors));
-    EXPECT_EQ(Describe(errors)[0], "0,0-3000,0 0,800-3000,800|W");
+    // The order and the ends of the segments are fixed only for the strip as it is written here.
+    if (GetParam() == 0) EXPECT_EQ(Describe(errors)[0], "0,0-3000,0 0,800-3000,800|W");
+    EXPECT_TRUE(HasTurned(errors[0], 0, 0, 3000, 0)) << Describe(errors)[0];
+    EXPECT_TRUE(HasTurned(errors[0], 0, 800, 3000, 800)) << Describe(errors)[0];
+    EXPECT_EQ(errors[0].segments.size(), 2u);
+    EXPECT_EQ(errors[0].message.text, "W");
   }
   // A triangle with corners of 14, 76 and 90 degrees: with A the two acute ones are errors.
-  const std::vector<CRtDrcShape> triangle = {Poly(0, {{0, 0}, {4000, 0}, {0, 1000}}, "_3")};
+  const std::vector<CRtDrcShape> triangle = Turned({Poly(0, {{0, 0}, {4000, 0}, {0, 1000}}, "_3")});
   EXPECT_TRUE(checker.Check("WIDTH METAL1 LT 0.1 \"w\"\n", triangle).empty());
   const auto corners = checker.Check("WIDTH[A] METAL1 LT 0.1 \"w\"\n", triangle);
   ASSERT_EQ(corners.size(), 2u) << ::testing::PrintToString(Describe(corners));
   for (const RtDrcError& e : corners) EXPECT_EQ(e.segments.size(), 2u);
 }
 
-TEST(RtDrcEdgePairs, ClipToWindow) {
-  const RtDrcBox w{-500, 0, 1500, 500};
+TEST_P(RtDrcEdgePairs, ClipToWindow) {
+  RtDrcBox w{-500, 0, 1500, 500};
+  for (int i = 0; i < GetParam(); ++i) w = RtDrcBox{-w.y2, w.x1, -w.y1, w.x2};
   struct Case {
     double x1, y1, x2, y2;
     int code;
@@ -112,7 +147,9 @@
       {-1000, -500, 1000, 500, 2, 0.5, 1}, // slanted, enters at the bottom left corner
       {1000, 1000, 2000, 500, 5, 1, 0},    // meets the box only beyond the corner
   };
-  for (const Case& c : cases) {
+  for (Case c : cases) {
+    // The edge turns with the window, so the code and the interval stay.
+    for (int i = 0; i < GetParam(); ++i) c = Case{-c.y1, c.x1, -c.y2, c.x2, c.code, c.t0, c.t1};
     const RtDrcClip r = RtDrcClipToWindow(c.x1, c.y1, c.x2, c.y2, w);
     EXPECT_EQ(r.code, c.code) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     if (r.code != 5) {
